A register's address can list several hosts, but it cannot give each one its own port. An address with a port after the first host is refused, and a port after the last host is applied to the whole list.

A team with a standby server needs to write host:port pairs separated by commas, with a host that has no port using the default. Unless the address sets target_session_attrs, opening the register for recording or setup should pick a host that accepts writes. If connecting fails, the message should give the reason for each host tried.

The address is split by the `shape` pattern in `parse`. It allows one host part, then one optional group of digits for the port, and then only a slash, a question mark or the end. The host part excludes colons, slashes and question marks but not commas, so a plain list of hosts already gets through as a single string. Support for several hosts is therefore half there by accident, and it breaks as soon as ports are involved.

Take `postgresql://a:5432,b:5433/register`. Today the host group takes `a`, the port group takes `5432`, and the comma that follows fits nothing, so `parse` says the text is not a register's address. With the new pattern the second group takes `a:5432,b:5433` whole. A second expression then walks its entries, giving a `host` of `a,b`, a `port` of `5432,5433` and a `dbname` of `register`.

The other example is `postgresql://a,b:5433/register`. Today it parses, with `a,b` as the host and `5433` as the port, and libpq applies a single port to every host in the list. A reader of that address would expect 5433 to belong to `b` alone, which is also how libpq reads its own URIs. The new result is a `port` of `,5433`, where the empty first entry means the default port for `a`. This is the one accepted form whose meaning changes, so the task states it. Anyone who wants one port for all hosts can still write `?port=5433`, because a query key replaces what the address part set.

I want the lists in libpq's own form, two parallel comma-separated keywords, and not in a structure of my own. `parse` already promises libpq's keywords and values, and its signature is a map of strings. NoticeRecording.cpp calls it with such a map, so the call still compiles. Whether that code treats `port` as a number still has to be checked, since the value can now be a list.

The alternative is to try the hosts one at a time from `open`, with a loop around `db.open()`. That would repeat work libpq already does, and I would have to decide which failures justify moving on to the next host. libpq has its own rules for that and can also test whether a session is writable before it settles on one. Handing it the lists keeps `open` a single attempt from our side.

The walk over the entries needs some care. Splitting the captured text on commas would be shorter, but it would cut a bracketed host that contains a comma, which today passes as one host. The expression `one` starts each entry at the beginning or at a comma and requires a comma or the end after it, so it consumes an entry completely. Anchoring at the front also means there is no extra empty entry at the end of the text. Brackets are still stripped after decoding, now once per host, so a list of IPv6 addresses works.

Single-host addresses must come out as before. With one entry the joined lists are just that entry's host and port, an empty host is still left out, and `port` is inserted only if some entry has one. A list without any ports gives no `port` keyword, as today. An encoded comma inside a host is still decoded after the split, so libpq will read it as a separator. With a single port this behaves as it does now, and with several ports the counts may disagree, which libpq reports itself.

In `open`, the port currently goes through `toInt` into `setPort`, which can hold only one number. A list does not convert, so `?port=5432,5433` ends up as port 0 today. The new condition leaves a value with a comma in `options`, and from there it reaches `setConnectOptions` with the remaining keywords. The comma is safe in that string, because the pairs are joined with semicolons. A value without a comma takes the same path as before, even a malformed one.

Choosing the host matters as much as reaching it. Without further instruction libpq settles on the first host that accepts a session, and a standby does accept one. A program that wants to record would then connect and fail at its first insert. So when there are several hosts and the access is not `Access::Read`, `open` asks for `target_session_attrs=read-write`. Setup with `Access::Own` needs this too, since it creates roles and tables.

I leave `Access::Read` alone on purpose. A standby can serve reads, and demanding a writable session would make reading fail while the primary is down, which is when a standby is most useful. An explicit `target_session_attrs` in the address always wins, in the same way that a given `connect_timeout` does. With a single host nothing is inserted, so those connections use the options they use today.

The connect timeout needs no new code, but its meaning is worth a comment. libpq applies `connect_timeout` to each host separately. `kConnectSeconds` is 3, so two hosts that never answer can take about six seconds before the failure is reported. Dividing the limit among the hosts would leave a slow but healthy primary too little time, so I keep the value as it is.

Error messages are the last piece. `Detail` keeps only the text before the first line break, whereas libpq writes a line for each host it tried. With two hosts the user would learn why the first one failed and nothing about the second. `DetailOfEach` joins those lines with semicolons and skips lines that start with a tab, since libpq indents its hints that way. Some older libpq versions name the host only in the hint, so there the joined text tells less, though it still gives each failure.

I restrict this to a list of hosts together with an error of type `ConnectionError`. A failed statement can also carry several lines, such as a detail from the server, and those are not one line per host, so they keep their first line. The messages for a single host are the same as before. `server()` shows the host keyword as it stands, so a list appears as `a,b/register`, and only its comment needs a word about that. I also leave the refusal text of `parse` alone: the form it suggests is still correct, and tests may compare it.

Tests of `parse` should pin the two examples above, a list with no ports, a bracketed pair with ports, an empty host with a port, and `?port=5433` replacing a list of ports. They should also confirm that a password in the user part is refused in front of a list. The choice of a writable host needs a primary and a standby: reading may settle on either, while recording must skip the standby even when it comes first. With both servers stopped, the message should contain two failures.

@@ -31,6 +31,27 @@
         text = error.driverText().trimmed();
     // libpq ends its messages with a line break, and may add a second line of hints.
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether the address names a list of hosts: libpq reads a comma in the keyword as one, and tries
+// the hosts in order.
+bool SeveralHosts(const QMap<QString, QString>& keywords)
+{
+    return keywords.value(QStringLiteral("host")).contains(QLatin1Char(','));
+}
+
+// What connecting to a list of hosts failed with: libpq writes a line for each host it tried, in
+// order, where Detail keeps only the first. The hints below such a line start with a tab and are
+// left out.
+QString DetailOfEach(const QSqlError& error)
+{
+    QStringList failures;
+    for (const QString& line : error.databaseText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !line.startsWith(QLatin1Char('\t')))
+            failures << text;
+    }
+    return failures.isEmpty() ? Detail(error) : failures.join(QStringLiteral("; "));
 }
 
 // Runs `statements` in order; the first failure's words, or nothing.
@@ -235,7 +256,10 @@
 bool PgStore::parse(const QString& address, QMap<QString, QString>* keywords, QString* error)
 {
     static const QRegularExpression shape(QStringLiteral(
-        R"(^postgres(?:ql)?://(?:([^@/?]*)@)?(\[[^\]]*\]|[^:/?]*)(?::(\d+))?(?:/([^?]*))?(?:\?(.*))?$)"));
+        R"(^postgres(?:ql)?://(?:([^@/?]*)@)?)"
+        // host[:port], and any number of further ones after commas.
+        R"(((?:\[[^\]]*\]|[^:/?,]*)(?::\d+)?(?:,(?:\[[^\]]*\]|[^:/?,]*)(?::\d+)?)*))"
+        R"((?:/([^?]*))?(?:\?(.*))?$)"));
     const QRegularExpressionMatch m = shape.match(address);
     if (!m.hasMatch()) {
         *error = QStringLiteral("%1 is not a register's address (postgresql://[user@]host[:port]/database)")
@@ -255,21 +279,36 @@
     }
     if (!userInfo.isEmpty())
         keywords->insert(QStringLiteral("user"), decoded(userInfo));
-    QString host = decoded(m.captured(2));
-    // The brackets are stripped after decoding, so "[::1]" becomes "::1".
-    if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.size() - 2);
-    if (!host.isEmpty())
-        keywords->insert(QStringLiteral("host"), host);
-    // The pattern only lets digits into this group, so open's toInt sees a number.
+    // One entry of the list of hosts. It begins at the start or at a comma and must reach the next
+    // comma or the end, so a comma inside brackets does not divide it.
+    static const QRegularExpression one(
+        QStringLiteral(R"((?:^|,)(\[[^\]]*\]|[^:/?,]*)(?::(\d+))?(?=,|$))"));
+    QStringList hosts;
+    QStringList ports;
+    bool anyPort = false;
+    for (QRegularExpressionMatchIterator it = one.globalMatch(m.captured(2)); it.hasNext();) {
+        const QRegularExpressionMatch entry = it.next();
+        QString host = decoded(entry.captured(1));
+        // The brackets are stripped after decoding, so "[::1]" becomes "::1".
+        if (host.startsWith(QLatin1Char('[')))
+            host = host.mid(1, host.size() - 2);
+        hosts << host;
+        ports << entry.captured(2);
+        anyPort = anyPort || !entry.captured(2).isEmpty();
+    }
+    // libpq takes the hosts and their ports as two lists of the same length, where an empty port
+    // means the default one. A single host gives its plain name and number.
+    const QString hostList = hosts.join(QLatin1Char(','));
+    if (!hostList.isEmpty())
+        keywords->insert(QStringLiteral("host"), hostList);
+    if (anyPort)
+        keywords->insert(QStringLiteral("port"), ports.join(QLatin1Char(',')));
     if (!m.captured(3).isEmpty())
-        keywords->insert(QStringLiteral("port"), m.captured(3));
-    if (!m.captured(4).isEmpty())
-        keywords->insert(QStringLiteral("dbname"), decoded(m.captured(4)));
+        keywords->insert(QStringLiteral("dbname"), decoded(m.captured(3)));
     // Empty pieces such as "a=1&&b=2" are skipped. A piece without '=' gets an empty value, and a
     // repeated key keeps its last value. A query key such as host replaces what the address part
-    // set.
-    for (const QString& pair : m.captured(5).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    // set; a single number as port then serves every host.
+    for (const QString& pair : m.captured(4).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString key = decoded(pair.section(QLatin1Char('='), 0, 0));
         const QString value = decoded(pair.section(QLatin1Char('='), 1));
         if (key == QLatin1String("password")) {
@@ -290,7 +329,7 @@
 }
 
 // Used only in messages. The host shows as localhost when the address gave none, and the database
-// part is empty when no dbname was given.
+// part is empty when no dbname was given. Several hosts show as their list, without the ports.
 QString PgStore::server() const
 {
     const QString host = m_keywords.value(QStringLiteral("host"), QStringLiteral("localhost"));
@@ -314,17 +353,24 @@
         *error = QStringLiteral("the PostgreSQL driver of Qt is not installed (libqt6sql6-psql)");
         return false;
     }
-    // take() removes host, port, user and dbname, so only the remaining keywords reach the connect
-    // options.
+    // take() removes host, user, dbname and a single port, so only the remaining keywords reach the
+    // connect options. A list of ports stays among them, since setPort holds one number.
     QMap<QString, QString> options = m_keywords;
     db.setHostName(options.take(QStringLiteral("host")));
-    if (options.contains(QStringLiteral("port")))
+    if (options.contains(QStringLiteral("port"))
+        && !options.value(QStringLiteral("port")).contains(QLatin1Char(',')))
         db.setPort(options.take(QStringLiteral("port")).toInt());
     db.setUserName(options.take(QStringLiteral("user")));
     db.setDatabaseName(options.take(QStringLiteral("dbname")));
-    // An address-supplied connect_timeout wins; application_name is always overwritten.
+    // An address-supplied connect_timeout wins; application_name is always overwritten. libpq
+    // allows each of several hosts this long.
     if (!options.contains(QStringLiteral("connect_timeout")))
         options.insert(QStringLiteral("connect_timeout"), QString::number(kConnectSeconds));
+    // A standby accepts connections but no records, so whoever writes has libpq pass over it. A
+    // reader is served by the first host that answers. The address may ask for something else.
+    if (SeveralHosts(m_keywords) && access != Access::Read
+        && !options.contains(QStringLiteral("target_session_attrs")))
+        options.insert(QStringLiteral("target_session_attrs"), QStringLiteral("read-write"));
     options.insert(QStringLiteral("application_name"), QStringLiteral("brindlemark"));
     QStringList pairs;
     for (auto it = options.cbegin(); it != options.cend(); ++it)
@@ -517,7 +563,10 @@
 QString PgStore::reason(const QSqlError& error) const
 {
     const QString state = State(error);
-    const QString detail = Detail(error);
+    // Only a failure to connect has a line for each host; a statement's further lines are details.
+    const QString detail = SeveralHosts(m_keywords) && error.type() == QSqlError::ConnectionError
+        ? DetailOfEach(error)
+        : Detail(error);
     if (state == QLatin1String("55P03"))
         return m_patience >= 1000 ? QStringLiteral("another program holds its lock on %1 (waited %2 s)")
                                         .arg(server())
